Giving every character of an entry the same pose takes one pose word per slot today, so whoever writes the command line or the address has to know how many slots the entry has. Let a pose word say `all` in place of the slot number, as in `all:1,0,0`, for both `--pose` and the address fragment. Each slot must be held to its own faces and frames, by the rules that already apply to a numbered word: refused on the command line, brought into range with a note in an address. Numbered words keep their present meaning.

A pose word names exactly one slot today. `Split` cuts it at the colon and the two commas, and puts whatever stands before the colon into `slot` unchanged. `ParsePoses` passes that text to `Strict` with the range 0 to `slots - 1` and stores one `SlotChoice`. `OpenLink` likewise reads one slot and makes one round of `SetFace`, `SetEye` and `SetMouth` per word. So posing a whole entry alike means writing as many words as it has slots, and a script that covers several entries needs that count for each of them.

I want the slot part to accept `all`. I prefer the word to an asterisk, because an asterisk on a command line is open to expansion by the shell and usually has to be quoted. The word `all` also needs no escaping in an address. The match is exact, so `All` stays an ordinary text that is no slot number.

The natural place to recognise the word is `Split`, since both readers go through it. `WordParts` gets a flag `all`, and when the flag is set, `slot` holds "0", the first of the slots that are meant. That lets the existing slot checks run as they are: "0" passes `Strict` whenever the entry has a slot, and `ParsePoses` has already thrown `cli.usage.no-slots` when it has none. Each reader then only has to work out where its run of slots ends, which is `slots` for `all` and one past the slot otherwise.

Another way would be to expand the word up front into one numbered word per slot and leave both loops alone. That is less code, but the notes of `OpenLink` would then quote words that nobody wrote. A fragment with `pose=all:9,0,0` should produce notes that quote `all:9,0,0`, with the corrected pose of the slot concerned beside it. Looping inside each reader keeps `word` as it was written, and the `link.pose` note already takes both the word and `PoseWord` of the result.

The face, eye and mouth must be checked inside the loop, not once before it. `FaceCount` takes the slot, and `LastEye` and `LastMouth` take the slot and the face, so a number that suits one slot may be too large for the next. The order within a slot stays face, then eye and mouth, because the frame limits depend on the face. In `OpenLink` the three setters also keep their order for each slot, since `SetFace` puts the eye and mouth back to 0.

Take an entry with three slots that have 4, 2 and 4 faces, and the word `all:1,0,0`. At present `ParsePoses` hands "all" to `Strict` as the slot number with the range 0 to 2, and the word is refused because "all" is no number. With the change, `first` is 0 and `end` is 3, and each of the three entries of `choice` becomes face 1, eye 0, mouth 0. For the word `2:1,0,0`, `first` is 2 and `end` is 3, so the loop runs once and stores the same single choice as now.

The word `all:3,0,0` on the same entry shows how the two readers differ. `ParsePoses` accepts face 3 for slot 0 and then throws at slot 1, whose faces run from 0 to 1; the message carries `cli.what.face` with slot 1, so it says which character lacks the face. The partly filled `choice` is lost with the exception, so no half-applied pose reaches the caller. `OpenLink` sets slots 0 and 2 to face 3 and slot 1 to face 1, and adds one `link.pose` note with `all:3,0,0` and `1:1,0,0`.

The eye and mouth messages of `ParsePoses` carry no slot, so a refused eye number under `all` gives the range without saying whose it is. Naming the slot there would need different message texts, which live outside this code, and the range and the text as written are still correct. I leave those messages alone. A word that `OpenLink` cannot read at all still gets a single `link.pose-left-out` note, because that test comes before the loop.

Combining words needs no extra rule. A later word for a slot replaces an earlier one, so `all:1,0,0` followed by `2:0,0,0` poses everyone and then makes an exception of slot 2, while the reverse order lets `all` win. `LinkText` writes one numbered `pose=` per character that is not at face 0, eye 0, mouth 0, and I see no reason to change that: addresses that the page produces keep their form, and `all` is only something that a person or a script may write.

Tests should pin down `all` on an entry with several slots in both readers, and the exception made by a later numbered word. They should also cover an entry whose slots have different face counts: `ParsePoses` must throw `PoseTextError` for the slot that falls short, and `OpenLink` must add a note only for the slots that it corrects. A check that `All` is still refused would fix the exact spelling.

@@ -3,7 +3,8 @@
  * Number: ParsePoses holds each word against a loaded portrait and throws at the first misfit,
  * while OpenLink clamps what it can, drops what it cannot and notes either. LinkText writes the
  * fragment that ParseLink takes apart again. Both readers settle the face before the eye and the
- * mouth, because the frame counts depend on it.
+ * mouth, because the frame counts depend on it. A word may say "all" for its slot: either reader
+ * then takes the slots one by one, each against its own counts.
  */
 #include "session/PoseText.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The four numbers of a word as written, or nothing when the word is not
-// SLOT:FACE,EYE,MOUTH.
+// SLOT:FACE,EYE,MOUTH. A word with "all" for its slot has `all` set and "0" in `slot`, the first
+// of the slots it means.
 struct WordParts {
     std::string slot, face, eye, mouth;
+    bool all = false;
 };
 
 // Commas count only from the colon on. "2:1,0,3" has its colon at 1 and commas at 3 and 5, which
@@ -35,8 +38,10 @@
     if (colon == std::string::npos || c1 == std::string::npos || c2 == std::string::npos) {
         return std::nullopt;
     }
-    return WordParts{word.substr(0, colon), word.substr(colon + 1, c1 - colon - 1),
-                     word.substr(c1 + 1, c2 - c1 - 1), word.substr(c2 + 1)};
+    const std::string slot = word.substr(0, colon);
+    const bool all = slot == "all";
+    return WordParts{all ? "0" : slot, word.substr(colon + 1, c1 - colon - 1),
+                     word.substr(c1 + 1, c2 - c1 - 1), word.substr(c2 + 1), all};
 }
 
 // The number must use up the whole text: "", "3x", " 3", "+3" and a value too large for int all
@@ -127,14 +132,19 @@
         if (slots == 0) {
             throw PoseTextError(Message("cli.usage.no-slots"));
         }
-        const int slot = Strict(parts->slot, 0, slots - 1, Message("cli.what.slot"));
-        const int face =
-            Strict(parts->face, 0, portrait.FaceCount(slot) - 1, Message("cli.what.face", {slot}));
-        const int eye =
-            Strict(parts->eye, 0, LastEye(portrait, slot, face), Message("cli.what.eye"));
-        const int mouth =
-            Strict(parts->mouth, 0, LastMouth(portrait, slot, face), Message("cli.what.mouth"));
-        choice[static_cast<size_t>(slot)] = {face, eye, mouth};
+        const int first = Strict(parts->slot, 0, slots - 1, Message("cli.what.slot"));
+        const int end = parts->all ? slots : first + 1;
+        // Faces and frames differ from slot to slot, so the first slot that lacks a number refuses
+        // the whole word.
+        for (int slot = first; slot < end; ++slot) {
+            const int face = Strict(parts->face, 0, portrait.FaceCount(slot) - 1,
+                                    Message("cli.what.face", {slot}));
+            const int eye =
+                Strict(parts->eye, 0, LastEye(portrait, slot, face), Message("cli.what.eye"));
+            const int mouth =
+                Strict(parts->mouth, 0, LastMouth(portrait, slot, face), Message("cli.what.mouth"));
+            choice[static_cast<size_t>(slot)] = {face, eye, mouth};
+        }
     }
     return choice;
 }
@@ -202,20 +212,23 @@
             notes.push_back(Message("link.pose-left-out", {word}));
             continue;
         }
-        SlotChoice c;
-        c.face = std::clamp(*face, 0, std::max(portrait.FaceCount(*slot), 1) - 1);
-        // The clamped face, not the written one, sets the frame limits. With 4 faces, face 9
-        // becomes 3, and the eye is then held to the frames of face 3.
-        c.eye = std::clamp(*eye, 0, LastEye(portrait, *slot, c.face));
-        c.mouth = std::clamp(*mouth, 0, LastMouth(portrait, *slot, c.face));
-        if (c.face != *face || c.eye != *eye || c.mouth != *mouth) {
-            notes.push_back(Message("link.pose", {word, PoseWord(*slot, c)}));
-        }
-        // The face goes first because SetFace puts the slot's eye and mouth back to 0; in another
-        // order they would be lost.
-        session.SetFace(*slot, c.face);
-        session.SetEye(*slot, c.eye);
-        session.SetMouth(*slot, c.mouth);
+        const int end = parts->all ? slots : *slot + 1;
+        for (int s = *slot; s < end; ++s) {
+            SlotChoice c;
+            c.face = std::clamp(*face, 0, std::max(portrait.FaceCount(s), 1) - 1);
+            // The clamped face, not the written one, sets the frame limits. With 4 faces, face 9
+            // becomes 3, and the eye is then held to the frames of face 3.
+            c.eye = std::clamp(*eye, 0, LastEye(portrait, s, c.face));
+            c.mouth = std::clamp(*mouth, 0, LastMouth(portrait, s, c.face));
+            if (c.face != *face || c.eye != *eye || c.mouth != *mouth) {
+                notes.push_back(Message("link.pose", {word, PoseWord(s, c)}));
+            }
+            // The face goes first because SetFace puts the slot's eye and mouth back to 0; in
+            // another order they would be lost.
+            session.SetFace(s, c.face);
+            session.SetEye(s, c.eye);
+            session.SetMouth(s, c.mouth);
+        }
     }
 }
 
